Some links from an HTML report to its explanation pages lead to the wrong page or to none. If one log is listed twice with different `as` paths, both runs share one page. A report that lies above the working directory, such as `../index.html`, gets links that miss the page folder. A log whose file name is almost as long as the file system allows gets no page. `-o -` is accepted although standard output has no folder to start links from.

Make these links lead to their own run's page, and refuse `-o -` together with `--explain` with the existing error. Page names may change for runs with an `as` path and for very long log names. Other pages must keep their names, so that later reports find them again.

A link is right only if three things hold: the page's file name belongs to one run, the file system accepts that name, and the path from the report to the page folder is correct. Each of these fails for some input today. A fourth case, a report on standard output, gets past the check of the options even though no correct path can exist for it.

The first failure is in `NameOf`. The hash covers `run.log.path`, `run.log.event` and `run.config`, but not `run.log.as`. That field says where on the device the log is to lie for path tests, and a list on standard input can give it per log. Two entries for `/logs/log.txt` with the same event and rules, one as `/data/a/log.txt` and one as `/data/b/log.txt`, have the same identity string and therefore the same page name. Whichever page is written last stays, and both links lead to it, so one reader sees the explanation of the other run.

I put `as` into the identity, but only when it is not empty. Always appending it would be simpler, but then the extra line feed alone would change every hash. The comment above `NameOf` says that a later report should find its pages again, so a run without `as` has to keep its hash. In the example above, the two identities now end in different device paths, and a third entry without `as` still hashes exactly what it hashes today.

The second failure is the length of the name. The page name is the log's whole file name, a hyphen, 12 hash characters and `.html`, which adds 18 bytes. Common file systems allow 255 bytes per name. A log name of 240 bytes is legal, but its page name would have 258 bytes, so the file cannot be created and the run ends up with an empty link. The log is readable and could be explained; only the name derived from it is at fault.

I cut the log's part of the name at 200 bytes, so the 240-byte example gives at most 218 bytes. A bound of 237 would fit the final name exactly. However, `WriteWholeFile` promises to leave the file whole or as it was before, so it probably writes under a temporary and longer name first, and I want room for that. The price is that a log name between 201 and 237 bytes may get a page name different from today's. That seems acceptable for such rare names. Cutting costs no uniqueness, because the full path still goes into the hash.

The cut must not fall inside a UTF-8 character. Half a character would be a legal file name on Linux, but the report would probably replace the broken bytes, and the link would no longer match the file. So the helper steps back while the first byte to be dropped is a continuation byte. If a name of invalid text consists of continuation bytes alone up to the cut, this part becomes empty, and the hash still makes a usable name.

The third failure is the relative folder. `fs::absolute` puts the working directory in front but leaves `..` in the path, and `lexically_relative` only compares elements and counts them. Take the working directory `/work/run`, the folder `pages` and the report `../index.html`. The base is `/work/run/..`, the first difference is `pages` against `..`, and the count of remaining base elements is minus one. In that case the standard returns an empty path, so the link is just the page's file name, which a browser looks for in `/work`.

With the report `../out/index.html` the result is less obvious but just as wrong. The remaining base elements are `..` and `out`, which cancel to zero, so the result is `pages`. That points to `/work/out/pages`, while the pages lie in `/work/run/pages`. If both paths are normalised first, the first example gives `run/pages` and the second gives `../run/pages`. The ordinary case of `out/pages` and `out/index.html` still gives `pages`.

I considered `fs::relative`, which resolves symbolic links as well. If `out/pages` is a symbolic link to another disk, it would produce a link to the real target instead of `pages`, and such a report is harder to move together with its folder. Purely lexical normalisation keeps the present behaviour there. Its limit is a `..` directly behind a symbolic link to a directory, where the lexical result can differ from the file system's; I accept that. It also drops a leading `./` from some links, which does not change where they lead.

The last case is in `CheckExplanations`. Its comment requires a report written to a file, but the condition only tests that `options.report` is not empty. The program's output helper treats `-` as standard output just like an empty name, so `-o -` passes the check, and the links are computed as if a file named `-` lay in the working directory. Once the output is redirected elsewhere, they are wrong. Refusing it with the existing message fits, because that message already asks for `-o FILE`. Someone who really wants a file of that name can still write `./-`.

Both `WritePage` and the handler that forms the links get the name from `NameOf`, so changing it there keeps the two in step. The signatures stay as they are, and `diff` and the group report need no change of their own.

Tests should pin down that two runs differing only in `as` give two different links to existing files, and that a run without `as` keeps its present name. They should also resolve the links of a report at `../index.html` and at `../out/index.html` against the report's folder and find the pages there. A log name of 240 bytes, once in ASCII and once with a multi-byte character across byte 200, should give a link that is not empty. Finally, `CheckExplanations` should throw `InputError` for the report `-` when a folder is set, and accept it when the folder is empty.

@@ -3,7 +3,8 @@
  * relative to the report that leads to them. NameOf derives a page's file name from the run alone,
  * so the worker uses it to write the page and the reply handler uses it again to form the link. A
  * run whose page fails gets an empty link, and only the first fault is kept for the one summary on
- * standard error. CheckExplanations checks the options before any pages are written.
+ * standard error. CheckExplanations checks the options before any pages are written: links need a
+ * report in a file, since they start from its folder.
  */
 #include "cli/fleet/explanation_pages.h"
 
@@ -26,18 +27,34 @@
 
 namespace {
 
-constexpr size_t kHashSize = 12;  // characters of a name that tell logs of one name apart
+constexpr size_t kHashSize = 12;    // characters of a name that tell logs of one name apart
+constexpr size_t kMaxLogPart = 200;  // bytes of a name that come from the log's own
+
+// The log's own file name, with which that of its page begins. File systems commonly take names of
+// 255 bytes, and more is to follow, so a very long one is cut. The hash still tells such logs apart.
+std::string LogPartOf(const std::string& logPath) {
+  const std::string name = std::filesystem::path(logPath).filename().string();
+  if (name.size() <= kMaxLogPart) return name;
+  size_t end = kMaxLogPart;
+  // Never inside a UTF-8 character: a link with half of one might not lead to the file.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 // One name for one run, so that a later report finds its pages again.
 std::string NameOf(const LogRun& run) {
-  // Path, event and rules all go into the hash, so one log judged by two rule folders, or for two
-  // events, gets two pages. The line feeds keep "a" + "bc" apart from "ab" + "c".
-  const std::string identity = run.log.path + '\n' + run.log.event + '\n' + run.config;
+  // Path, event, rules and the place on the device all go into the hash, so one log judged by two
+  // rule folders, for two events, or as if it lay at two places, gets two pages. The line feeds
+  // keep "a" + "bc" apart from "ab" + "c".
+  std::string identity = run.log.path + '\n' + run.log.event + '\n' + run.config;
+  // Nothing is added for a run without such a place: its hash stays the one that earlier reports
+  // have used.
+  if (!run.log.as.empty()) identity += '\n' + run.log.as;
   std::array<char, 65> hash{};
   Sha256Util::CalcBufferSha(identity, identity.size(), hash.data(), hash.size());
-  // Only the first kHashSize characters of the hash follow the log's own file name, giving a name
-  // such as log.txt-<12 characters>.html.
-  return std::filesystem::path(run.log.path).filename().string() + "-" + std::string(hash.data(), kHashSize) + ".html";
+  // Only the first kHashSize characters of the hash follow what is taken of the log's own file
+  // name, giving a name such as log.txt-<12 characters>.html.
+  return LogPartOf(run.log.path) + "-" + std::string(hash.data(), kHashSize) + ".html";
 }
 
 Fields WritePage(const LogRun& run, const ExplanationOptions& options) {
@@ -57,6 +74,16 @@
   return {};
 }
 
+// The folder of the pages as it is reached from the report's folder: with folder out/pages and
+// report out/index.html, this is "pages".
+std::filesystem::path FolderFromReport(const ExplanationOptions& options) {
+  // lexically_relative() only counts the elements of the two paths, and goes wrong over a ".." in
+  // that of the report, as in ../index.html. Normal paths that are absolute have none.
+  const std::filesystem::path folder = std::filesystem::absolute(options.folder).lexically_normal();
+  const std::filesystem::path report = std::filesystem::absolute(options.report).lexically_normal();
+  return folder.lexically_relative(report.parent_path());
+}
+
 }  // namespace
 
 std::vector<std::string> WriteExplanations(const std::vector<LogRun>& runs, const ExplanationOptions& options) {
@@ -65,9 +92,7 @@
   std::error_code error;
   fs::create_directories(options.folder, error);
   if (error) throw InputError(options.folder, error.message());
-  // Links start from the report's folder: with folder out/pages and report out/index.html, this is
-  // "pages".
-  const fs::path relative = fs::absolute(options.folder).lexically_relative(fs::absolute(options.report).parent_path());
+  const fs::path relative = FolderFromReport(options);  // every link begins with it
   std::vector<std::string> links;
   std::string fault;
   size_t next = 0;
@@ -99,7 +124,9 @@
 
 void CheckExplanations(const ExplanationOptions& options, const std::string& format) {
   // Pages are allowed when none are wanted, or for an HTML report written to a file, whose folder
-  // the links start from.
-  if (options.folder.empty() || (format == "html" && !options.report.empty())) return;
+  // the links start from. Standard output, for which "-" stands as well as no name, has no folder.
+  if (options.folder.empty()) return;
+  const bool isInFile = !options.report.empty() && options.report != "-";
+  if (format == "html" && isInFile) return;
   throw InputError("--explain", "goes with --format html and -o FILE, for a page that links to the explanations");
 }
